In the generator window tests, the generator's own controls are reached by a short name, but the test that makes a profession spells out raw child lookups for the two profession windows. Controls of those windows should read the same way, so the test's steps stand out.

The fixture has two helpers, button and control, and both search only inside npc(). Each carries its own copy of the findChild expression with QString::fromLatin1. AProfessionJustMadeIsOfferedAtOnce also works in two other windows, held as the QWidget references options and builder. As neither helper can search there, the test writes findChild with QStringLiteral four times, and it handles the name field as a pointer while the generator's controls come back as references. The clicks and the typing that matter are buried in lookup syntax.

The cause is that the window is fixed inside the helpers, so I make it a parameter. A static template controlOf takes a const QWidget& and an object name and holds the only findChild expression. control calls it with npc(), and button becomes control for a QPushButton. The short forms keep their signatures and return types, so tests that call button or control with just a name need no change. I considered separate helpers for the option window and the build window, but that would repeat the same expression twice more for the sake of one test.

For example, button("CancelBtn") today searches npc() for a QPushButton with that object name. Afterwards it does the same search through control and controlOf. For the name field, the test now calls builder.findChild with "NameEdit" and gets a QLineEdit pointer; afterwards controlOf<QLineEdit>(builder, "NameEdit") gives a reference to the same widget. QTest::keyClicks takes a pointer, so it receives &name. The object names are plain ASCII, so fromLatin1 and QStringLiteral produce equal strings.

A misspelled object name still ends in a null dereference, as it does now, so the helper is no stricter about missing controls. The order of the steps matters: the builder must be visible before the name is typed, and its OKBtn is clicked before the one in options. I keep that order and the visibility assertion. No new test is needed, because the existing one exercises the lookup in all three windows.

@@ -38,8 +38,12 @@
         ASSERT_EQ(main().currentFileName, saved);
     }
     TNPCForm& npc() { return *windows->npc; }
-    QPushButton& button(const char* name) { return *npc().findChild<QPushButton*>(QString::fromLatin1(name)); }
-    template <class T> T& control(const char* name) { return *npc().findChild<T*>(QString::fromLatin1(name)); }
+    // A control of the given window by its object name; control and button look in the generator.
+    template <class T> static T& controlOf(const QWidget& window, const char* name) {
+        return *window.findChild<T*>(QString::fromLatin1(name));
+    }
+    template <class T> T& control(const char* name) { return controlOf<T>(npc(), name); }
+    QPushButton& button(const char* name) { return control<QPushButton>(name); }
     // The character the main window owns, taken out and put straight back.
     const Character* owned() {
         std::unique_ptr<Character> character = main().replaceCharacter(nullptr);
@@ -182,13 +186,13 @@
     button("AdvancedBtn").click();
     QWidget& options = *windows->professionOption;
     QWidget& builder = *windows->professionBuild;
-    options.findChild<QPushButton*>(QStringLiteral("NewProfessionBtn"))->click();
+    controlOf<QPushButton>(options, "NewProfessionBtn").click();
     ASSERT_TRUE(builder.isVisible());
-    auto* name = builder.findChild<QLineEdit*>(QStringLiteral("NameEdit"));
-    name->selectAll();
-    QTest::keyClicks(name, "Lantern Keeper");
-    builder.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-    options.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click(); // "Done"
+    auto& name = controlOf<QLineEdit>(builder, "NameEdit");
+    name.selectAll();
+    QTest::keyClicks(&name, "Lantern Keeper");
+    controlOf<QPushButton>(builder, "OKBtn").click();
+    controlOf<QPushButton>(options, "OKBtn").click(); // "Done"
     ASSERT_TRUE(npc().isEnabled());
     const auto& box = control<QComboBox>("ProfessionsBox");
     bool offered = false;
